Several checks in the profiler tests pass even when the profiler is wrong. A nested section that is never closed still satisfies its end check, and the per-frame counts are expected to be 0 without first being anything else. Nothing checks the statistics after frames of different speeds, or compares the frame rate with the length of the "Total" section. Please make these cases able to fail, and also cover dropped sections leaving the last marker alone and statistics starting over after a reset. A test that stops early should not leave its state to the next one.

The weakest check I find is `EXPECT_LE(m[2].end, m[1].end)`. It is meant to say that the inner section "Text" ends no later than the outer one. An open section has the end -1, however, and -1 is less than or equal to any real end time. If `Profiler_End` failed to close "Text", `m[2].end` would be -1, `m[1].end` might be 5000, and the check would still pass. With `EXPECT_GE(m[2].end, m[2].start)` in front of it, the same values fail, because -1 lies below any start time the clock gives.

The check on the next frame has a similar hole. It calls `Profiler_Total` and expects `Graphics_FrameCounters.batches` to be 0, but the lines before it never set that count. The test probably draws nothing, so the count is 0 whether or not the profiler clears it. I set `batches` to 7 and `textureSwaps` to 5 just before the frame starts and expect both to be 0 afterwards. If the clearing went missing, the present lines would very likely still see 0, while the new ones would see 7 and 5. I also check that the new frame's first marker is open again.

The overflow part opens "Dropped" and "Dropped too" once the marker array is full, then checks that the count stays at `PROFILER_MAX_MARKERS` and that `m[3]` is still open. A profiler that wrote the surplus sections over the last slot would satisfy both checks. The loop above fills the frame with "Pair" sections, so the last marker has to carry that name. Comparing the name of marker `PROFILER_MAX_MARKERS - 1` with "Pair" catches the overwrite, which would leave "Dropped too" or "Dropped" there.

For the statistics, the existing test sets the present time to 300000 microseconds, which gives about 3.33 frames a second. It then ends with a frame whose present time is 0, and of that frame it checks only the returned rate. A minimum that followed the latest frame, or a maximum that never rose, would go unnoticed there. I add two checks after that last frame: the minimum stays at 3 and the maximum rises above 3. A frame with almost no work and no present time is far faster than 3 frames a second, so both are safe.

A separate test with frames of different speeds does the rest. It first runs 101 frames that alternate between present times of 100000 and 900000 microseconds, because the statistics count from the 102nd frame on. Those rates, about 10 and 1 frames a second, lie outside everything that follows. If any of those frames were counted, the first expectation of 3 for both minimum and maximum would fail.

After that the rates move apart. A present time of 450000 gives about 2.2 frames a second, so the minimum should become 2 and the maximum stay at 3. Next, 230000 gives about 4.3, so the maximum becomes 4 and the minimum stays at 2. A final 300000 falls between the two and must move neither. I choose these times so that the fraction is below one half and the frame's own few microseconds cannot push the rate under the whole number. The closest case is 230000, which has 20 milliseconds to spare before the rate drops to 4.

The average starts at 30, and each counted frame probably replaces it by the mean of the old average and the new rate, cut to a whole number. On that reading the rates 3, 2, 4 and 3 give 16, 9, 6 and 4. The fraction of the rate does not matter here: 16 and 2.2 give 9.1, 9 and 4.3 give 6.65, and 6 and 3.3 give 4.65, and all of them are cut to the same whole numbers. So the expected values do not depend on whether the rate is cut before or after the averaging.

`Profiler_ResetStats` should also restart the count of skipped frames. After the reset, one more frame at 300000 must leave the minimum, maximum and average at their starting values. If the reset restored the three numbers but kept the frame count, that frame would be counted and the minimum would become 3.

The frame rate itself is defined as the "Total" section plus the last present time, and a large present time hides the first half of that sum. I therefore use a present time of 5000 microseconds and a section that sleeps for 5 milliseconds, so that both halves weigh about the same. With a "Total" of 5100 microseconds the expected rate is about 99. Ignoring the present time would give about 196, and ignoring the section would give 200.

A sleep can run longer than requested, so I do not expect a fixed rate. The test reads the start and end of the "Total" marker after `Profiler_CloseFrame` and computes the expected rate from them. A tolerance of 1.0 is far smaller than the error either omission would cause in ordinary runs. The marker is copied before `Profiler_EndFrame`, so the check does not depend on what the array holds once the frame is over.

The statistics test restores `Graphics_PresentTime` and resets the statistics in its last two lines. A fatal assertion added above them would skip that cleanup, and the section test would leave its frame open in the same way. I move this work into a small object, `FreshProfiler`, whose destructor runs however the test ends. It also clears `g_ConsoleListener`, so that a listener cannot outlive its test.

A gtest fixture would do the same job, but it needs `TEST_F`, and gtest does not allow both macros under one suite name. Another file in the same test program could use the suite name `Profiler`, which I would have to check, and a new suite name would rename the existing tests. A local object avoids both questions. The two small helpers, `FrameAt` and `ExpectStats`, only keep the sequence of rates and expectations short enough to read at a glance.

@@ -2,8 +2,11 @@
 // that are logged at exit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Base/Console.h"
@@ -22,8 +25,37 @@
   return fps;
 }
 
+// One frame whose present took the given microseconds.
+float FrameAt(int64_t present) {
+  Graphics_PresentTime = present;
+  return Frame();
+}
+
+void ExpectStats(int minimum, int maximum, int average) {
+  const ProfilerStats& s = Profiler_Stats();
+  EXPECT_EQ(s.minimum, minimum);
+  EXPECT_EQ(s.maximum, maximum);
+  EXPECT_EQ(s.average, average);
+}
+
+// Starts a test between frames with fresh statistics, and cleans up after
+// it however it ends.
+struct FreshProfiler {
+  const int64_t present = Graphics_PresentTime;
+  FreshProfiler() {
+    Profiler_EndFrame();
+    Profiler_ResetStats();
+  }
+  ~FreshProfiler() {
+    g_ConsoleListener = nullptr;
+    Graphics_PresentTime = present;
+    Profiler_EndFrame();
+    Profiler_ResetStats();
+  }
+};
+
 TEST(Profiler, SectionsNestAndOverflowIsDroppedWithItsEnd) {
-  Profiler_EndFrame();
+  FreshProfiler fresh;
   // A section outside a frame starts one.
   Profiler_Begin("Update", 0xFF0000FFu);
   Profiler_Begin("Text", 0x00FFFF00u);
@@ -37,6 +69,7 @@
   EXPECT_STREQ(m[2].name, "Text");
   EXPECT_LE(m[0].start, m[1].start);
   EXPECT_LE(m[1].start, m[2].start);
+  EXPECT_GE(m[2].end, m[2].start);  // closed: -1 would pass the next check
   EXPECT_LE(m[2].end, m[1].end);
   EXPECT_GE(m[1].start, Profiler_FrameStart());
 
@@ -52,6 +85,7 @@
   Profiler_End();
   Profiler_End();
   EXPECT_EQ(Profiler_MarkerCount(), PROFILER_MAX_MARKERS);
+  EXPECT_STREQ(m[PROFILER_MAX_MARKERS - 1].name, "Pair");
   EXPECT_EQ(m[3].end, -1);
   Profiler_End();
   EXPECT_GE(m[3].end, m[3].start);
@@ -61,16 +95,19 @@
   Profiler_End();  // nothing open: nothing happens
   Profiler_EndFrame();
 
-  // The next frame starts empty.
+  // The next frame starts empty, and zeroes what the last one counted.
+  Graphics_FrameCounters.batches = 7;
+  Graphics_FrameCounters.textureSwaps = 5;
   Profiler_Total();
   EXPECT_EQ(Profiler_MarkerCount(), 1);
+  EXPECT_EQ(Profiler_Markers()[0].end, -1);
   EXPECT_EQ(Graphics_FrameCounters.batches, 0);
+  EXPECT_EQ(Graphics_FrameCounters.textureSwaps, 0);
   Profiler_EndFrame();
 }
 
 TEST(Profiler, StatisticsCountFromTheHundredAndSecondFrameAndAreLogged) {
-  Profiler_ResetStats();
-  int64_t present = Graphics_PresentTime;
+  FreshProfiler fresh;
   // A present of 0.3 s: 3 frames a second whatever the few microseconds
   // of the frame itself.
   Graphics_PresentTime = 300000;
@@ -103,8 +140,41 @@
   float fps = Frame();
   EXPECT_TRUE(std::isfinite(fps));
   EXPECT_LE(fps, 1000000.0f);
-  Graphics_PresentTime = present;
+  EXPECT_EQ(s.minimum, 3);
+  EXPECT_GT(s.maximum, 3);
+}
+
+TEST(Profiler, FrameRateCountsTheTotalSectionAndThePresent) {
+  FreshProfiler fresh;
+  Graphics_PresentTime = 5000;
+  Profiler_Total();
+  Profiler_Begin("Work", 0xFF00FF00u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Profiler_End();
+  float fps = Profiler_CloseFrame();
+  const ProfilerMarker total = Profiler_Markers()[0];
+  Profiler_EndFrame();
+  ASSERT_GT(total.end, total.start);
+  EXPECT_NEAR(fps, 1000000.0 / double(total.end - total.start + 5000), 1.0);
+}
+
+TEST(Profiler, SlowAndFastFramesMoveTheMinimumAndMaximumApart) {
+  FreshProfiler fresh;
+  // The uncounted frames are slower and faster than all that follow.
+  for (int i = 0; i < 101; i++) FrameAt(i % 2 ? 900000 : 100000);
+  FrameAt(300000);  // 3 frames a second
+  ExpectStats(3, 3, 16);
+  FrameAt(450000);  // 2
+  ExpectStats(2, 3, 9);
+  FrameAt(230000);  // 4
+  ExpectStats(2, 4, 6);
+  FrameAt(300000);  // between the two: only the average moves
+  ExpectStats(2, 4, 4);
+
+  // After a reset the first frames are again not counted.
   Profiler_ResetStats();
+  FrameAt(300000);
+  ExpectStats(2147483647, -2147483647 - 1, 30);
 }
 
 }  // namespace
